GravadorInconsistencias does not recover from a run that fails or is started again on the same object. Calling Inicia a second time carries over the row count, the error and warning indications and any uncommitted transaction. A row that the table refuses is left half inserted. If the finished file cannot be moved into place, Publica cannot simply be called again, because the table inside has already lost its work name. Each Inicia should begin a clean run, a refused row should be discarded, and a failed move should leave the run publishable. Error types and texts should stay as they are.

The recorder keeps its state in members, and I see three moments where a failure or a restart leaves that state out of step with the work table. They are the start of a run in Inicia, the writing of one row in Grava, and the final move in Publica. They share one cause: each of these steps assumes that it begins from a fresh object and that nothing fails halfway. I want to treat them together, because a caller who catches an error and tries again can meet any of them.

Inicia is the simplest case. It drops the table handle, creates the work table anew and opens it, but it leaves sequencial_, pendentes_, erro_, aviso_ and transacao_ alone. The table is therefore empty while the members still describe the earlier run. Grava writes Sequencial from sequencial_ + 1, so the numbering continues from a run whose rows no longer exist.

Take a first run of three rows, one of which is an error, followed by a second Inicia on the same object and one warning row. Under the present lines that warning gets "000004" although it is the only row in the table, and erro_ is still true, so the run looks as if it had an error. Under the new lines Inicia sets sequencial_ to 0 and both indications to false. The warning gets "000001", only aviso_ becomes true, and the caller reads a result that belongs to this run.

The transaction matters as much as the counters. Grava opens one only when transacao_ is empty, so a second Inicia made with uncommitted rows leaves the old transaction open while the table is being replaced. The next row then joins that old transaction instead of opening its own. I roll it back by resetting transacao_, whose destructor calls Desfaz unless the transaction was confirmed. Committing it first would be the alternative, but those rows belong to a table that is about to be replaced, so a commit only adds a disk write and another chance to fail.

The order inside Inicia is deliberate. I close the table handle first and reset the transaction second, so that anything the handle still does on closing falls inside the transaction that is then undone. All the members are cleared before CriaTabela runs. If creating the table throws, the object therefore no longer reports rows from the previous run. The values remain available after Publica until the next Inicia, so a caller that asks for the number of rows after publishing loses nothing.

In Grava the gap lies between Acrescenta and t.Grava(). If the store throws, sequencial_ is correctly not incremented, but nothing cancels the insertion that Acrescenta began. The cursor probably stays in its inserting state, and the next Acrescenta probably tries to store the refused row before beginning the new one; that is the usual behaviour of this kind of cursor and should be checked in Tabela. In that case one bad row would make the following good row fail too.

I prefer a small scope object, LinhaNova, to a try block around the whole body of Grava. It begins the row in its constructor, and its destructor calls Cancela unless its own Grava has succeeded. This is the same shape as Transacao, which rolls back unless confirmed, and the calls to Poe stay where they are. Cancela is wrapped so that its own failure cannot escape from a destructor while the first error is on its way to the caller. With three rows stored and a fourth one refused, the caller still receives the table's error, and the next accepted row takes "000004", since the refused row never used that number.

Publica has the most awkward failure. It renames the table inside the work file to TE8ERRWA, flushes the file and then renames the file over the previous one. If the flush or the file rename throws, the file is still the work file but the table inside already has its final name. A second call to Publica would again issue ALTER TABLE on TE8ERRNV, which no longer exists in that file, so it fails with an SQL error that hides the original cause. The rows are intact, yet the only way forward is to verify the whole declaration again.

The remedy is to give the table its work name back when the file did not move. I put the ALTER TABLE in RenomeiaNoArquivo, which takes the old and the new name and always works on the attached work file, so both directions share the same quoting and the same Solta on failure. One alternative is to detect on retry that the inner rename was already made, but that needs a query on the schema and leaves the file in a mixed state in the meantime. Moving the file first and renaming the table afterwards is worse, because readers would briefly find a TE8ERRWA file without the table they look for.

The guarded part runs from LiberaArquivo, after the inner rename, to the check of ec. The sync of the folder stays outside it, because by then the file already carries its final name and must keep TE8ERRWA inside. The target path is now computed before the inner rename, so an error while looking it up happens with nothing to undo. If restoring the name fails as well, that second error is swallowed and the first one is rethrown, since the first one explains what went wrong. The ErroMotor code and its text are unchanged. I still have to check that Fixa attaches the file without looking for a table of the same name inside it, because the way back depends on that.

Tests should pin down each case by its result. For Inicia, write rows with an error, start again without concluding, write one warning, and expect Sequencial "000001", a row count of one and no error indication. Restarting after a successful Publica should give the same values. For Publica, make the target impossible to replace, for instance with a directory in its place if the engine's file lookup tolerates one, and expect ErroMotor with ErroEntradaSaida. The run should still count as unfinished.

The same test should then clear the obstacle, call Publica again on the same object, and read the rows from TE8ERRWA. The refused row is harder to provoke, because Poe cuts texts to their column width before storing them, so an overlong value does not trigger it. A constraint or lock error raised by the engine would be needed, and the check should be that the next valid row is stored with the number the refused one would have had. The normal path needs no new expectation: the work table is created, filled and moved in the same sequence as today.

@@ -2,7 +2,9 @@
  * Writes the verification's inconsistency rows into a work table and at the end puts that table in
  * place of TE8ERRWA. Inicia creates and opens the work table, Grava appends a row inside a
  * transaction committed every 5000 rows, and Publica commits, renames the table inside its file
- * and moves the file over the previous one. While the work table exists, fVerificacaoInacabada
+ * and moves the file over the previous one; when the move fails the table gets its work name back,
+ * so that Publica can be called again. Inicia also clears what an earlier run left in the object,
+ * and a row that the table refuses is cancelled. While the work table exists, fVerificacaoInacabada
  * reports the run as unfinished. The destructor commits any pending rows.
  */
 #include "rules/GravadorInconsistencias.h"
@@ -24,6 +26,34 @@
     t.PoeTexto(campo, valor.size() > largura ? valor.substr(0, largura) : valor);
 }
 
+// A row being appended: cancelled unless it was stored, so that a refused row does not stay
+// pending in the cursor.
+class LinhaNova {
+public:
+    explicit LinhaNova(Tabela& t) : tabela_(t) { tabela_.Acrescenta(); }
+    ~LinhaNova() {
+        if (!gravada_) {
+            try { tabela_.Cancela(); } catch (...) {}
+        }
+    }
+    void Grava() { tabela_.Grava(); gravada_ = true; }
+private:
+    Tabela& tabela_;
+    bool gravada_ = false;
+};
+
+// Renames the table inside the run's file; the file keeps its own name.
+void RenomeiaNoArquivo(Banco& banco, const std::string& de, const std::string& para) {
+    const auto esquema = banco.Fixa(kTabelaInconsistenciasEmCurso);
+    try {
+        banco.ExecutaDireto("ALTER TABLE " + Aspas(esquema) + "." + Aspas(de) + " RENAME TO " + Aspas(para));
+    } catch (...) {
+        banco.Solta(esquema);
+        throw;
+    }
+    banco.Solta(esquema);
+}
+
 }  // namespace
 
 // Errors are swallowed so that the destructor never throws.
@@ -37,8 +67,15 @@
 bool fVerificacaoInacabada(const Banco& banco) { return banco.ExisteTabela(kTabelaInconsistenciasEmCurso); }
 
 void GravadorInconsistencias::Inicia() {
-    // The previous table handle is dropped before the table is created anew.
+    // The previous table handle is dropped before the table is created anew. Rows of an earlier
+    // run still uncommitted are rolled back: their table is about to be replaced.
     tabela_.reset();
+    transacao_.reset();
+    pendentes_ = 0;
+    // The numbering and the indications speak for this run alone.
+    sequencial_ = 0;
+    erro_ = false;
+    aviso_ = false;
     auto def = DefTe8errwa();
     def.nome = kTabelaInconsistenciasEmCurso;
     banco_.CriaTabela(def);
@@ -50,7 +87,7 @@
     // A transaction opens at the first row after each commit.
     if (!transacao_) transacao_ = std::make_unique<Transacao>(banco_);
     auto& t = *tabela_;
-    t.Acrescenta();
+    LinhaNova nova(t);
     Poe(t, "errwar", linha.errwar);
     Poe(t, "tiporegistro", linha.tiporegistro);
     Poe(t, "retorno", linha.retorno);
@@ -72,7 +109,7 @@
     }
     // One-based and zero-filled to 6: the third row gets "000003".
     Poe(t, "Sequencial", CompletaZeros(std::to_string(sequencial_ + 1), 6));
-    t.Grava();
+    nova.Grava();
     ++sequencial_;
     // Any row that is not an error counts as a notice.
     if (linha.errwar == kErro) erro_ = true;
@@ -102,23 +139,25 @@
         banco_.ApagaTabela(kTabelaInconsistenciasEmCurso);
         return;
     }
+    const auto atual = banco_.ArquivoTabela("TE8ERRWA").value_or(banco_.Pasta() / "TE8ERRWA.DB");
     // Inside its file the table takes the name readers look for.
-    const auto esquema = banco_.Fixa(kTabelaInconsistenciasEmCurso);
+    RenomeiaNoArquivo(banco_, kTabelaInconsistenciasEmCurso, "TE8ERRWA");
     try {
-        banco_.ExecutaDireto("ALTER TABLE " + Aspas(esquema) + "." + Aspas(kTabelaInconsistenciasEmCurso) +
-                             " RENAME TO " + Aspas("TE8ERRWA"));
+        banco_.LiberaArquivo(kTabelaInconsistenciasEmCurso);
+        // Flushed before the file rename, so the replacing file carries its content on disk.
+        SincronizaArquivo(*novo);
+        std::error_code ec;
+        std::filesystem::rename(*novo, atual, ec);
+        if (ec) throw ErroMotor(codigo_motor::ErroEntradaSaida, "Tabela: TE8ERRWA.DB: " + ec.message());
     } catch (...) {
-        banco_.Solta(esquema);
+        // The file did not move: its table takes the work name again, so that Publica can be
+        // repeated. The first error is the one reported.
+        try {
+            RenomeiaNoArquivo(banco_, "TE8ERRWA", kTabelaInconsistenciasEmCurso);
+        } catch (...) {
+        }
         throw;
     }
-    banco_.Solta(esquema);
-    banco_.LiberaArquivo(kTabelaInconsistenciasEmCurso);
-    // Flushed before the file rename, so the replacing file carries its content on disk.
-    SincronizaArquivo(*novo);
-    const auto atual = banco_.ArquivoTabela("TE8ERRWA").value_or(banco_.Pasta() / "TE8ERRWA.DB");
-    std::error_code ec;
-    std::filesystem::rename(*novo, atual, ec);
-    if (ec) throw ErroMotor(codigo_motor::ErroEntradaSaida, "Tabela: TE8ERRWA.DB: " + ec.message());
     // Syncing the folder makes the rename itself durable.
     SincronizaArquivo(atual.parent_path());
 }
